Every start of the studio opens its window, even when the user only wants the tray icon and the hotkeys at hand, for example when the program starts at login. Please let the studio be started with `--hidden`, so that the tray icon is there and the window stays closed until it is asked for. If no tray icon is shown a few seconds after such a start, the window should open after all, so that the studio does not run out of reach. Starting without the option stays as it is, and a second launch with it still brings the running studio forward.

Today the launch path in `runStudio` has one way to begin: it builds the `StudioWindow`, calls `studio.show()` without any condition, and enters the event loop. Nothing in these lines looks at the command line. A user who wants the studio waiting in the tray has to let the window appear and then close it. That is tolerable when starting by hand, but it is a nuisance when the desktop starts the program at every login.

Skipping `studio.show()` alone would not work, because the tray depends on the window. The `StudioMenuBarExtra` is made in the slot for `StudioWindow::firstPainted`, and a window that is never shown never paints. The result would be a process with neither window nor icon. So a hidden start has to make the tray itself, at once. There is no first screen to protect in that case, so the reason for delaying the tray does not apply.

Once the tray can be made in two places, the later first paint becomes a problem. When the user opens the window from the icon, `firstPainted` is emitted for the first time, and the present slot would construct a second `StudioMenuBarExtra` and replace the one whose click is perhaps still being handled. I therefore move the body into a local `makeTray` that returns when `tray` is already set, and I use it both as the slot and in the hidden branch. On a normal start `tray` is still empty at the first paint, so the same two statements run at the same moment as now.

The next question is what happens without a tray icon. `StudioMenuBarExtra` makes no icon when the desktop has no tray host, and it waits for one to appear. At login the desktop's panel may well come up after the programs it starts, so checking immediately would often open the window for no good reason. Never checking would leave a studio reachable only by hotkey or by launching it again. I settle on one check after `trayIconWait`, which is 5000 ms: if the studio window is not visible and `isTrayIconShown()` is false, `openStudio()` is called. I ask `isTrayIconShown()` rather than `hasTrayIcon()`, because an icon whose host has gone is no use to the user.

I considered polling during those five seconds, or opening the window at once when the tray reports no icon. Polling gains nothing, since an icon that arrives in the meantime is found by the single check anyway. Opening at once is quicker on a desktop that has no tray at all, but it spoils the login case, which is the main use of the option. A delay of five seconds on a desktop without a tray is the cheaper mistake.

Two example inputs show the difference. With only the program name in the arguments, the present lines call `studio.show()` and make the tray after the first paint, and the new lines do the same, because `startsHidden()` is false. With `--hidden` as an argument, the present lines ignore it and show the window. Under the new lines `makeTray()` runs, the timer starts and the window stays closed. After 5000 ms nothing happens if the icon is shown, and the window opens if it is not.

The end of the run needs care too. After `QApplication::exec()` returns, the studio makes a last bounded try to save what is unsaved, and events of this thread run meanwhile. A run that is ended within its first five seconds could then have the check fire during that try and open a window while the program is leaving. For this reason the check is a named `QTimer` rather than a `QTimer::singleShot` call, and it is stopped directly after the event loop. It is declared after `studio` and `tray`, so it is also destroyed before both of them.

`delegate.applicationDidFinishLaunching()` stays in both branches. It writes the launch line and shortly afterwards fronts the studio window, and according to its header it does nothing when no window is shown, so a hidden start stays hidden. `activate` still calls `delegate.reopen()`, which asks for the window when none is shown. That request is probably answered by an opener bound when `StudioWindow` is constructed. This has to be checked, because the window has not been shown before in this case.

A second launch with `--hidden` keeps the behaviour of any second launch: `claim()` activates the owner, and the running studio comes forward. `claim()` offers no parameter for a quiet request, so I state this in the comment above the claim. For the option itself, looking it up in `QApplication::arguments()` is enough. A strict command-line parser could start rejecting arguments that are accepted silently today.

A test should pin down that a start with `--hidden` leaves the studio window invisible while a tray host is present, and that opening it later leaves the same tray object in place. It should also cover a start without a tray host, where the window appears after the wait, and quitting before the wait is over, where no window opens. A start without the option should still show the window immediately. The start-up benchmark goes through the same function, so its path changes only if it is given the option.

@@ -19,6 +19,7 @@
 #include "platform/VazeSingleInstance.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <openssl/rand.h>
 
@@ -33,6 +34,12 @@
 
 const QString serviceName = QString::fromLatin1(VevoZov::VazeLaunchAtLogin::desktopID);
 const QString objectPath = QStringLiteral("/com/zivureror/VedeRirur");
+
+// The command-line option that starts the studio in the tray, its window not opened, and how long such a
+// start waits for the tray icon before it opens the window after all: at login the desktop's tray may come
+// up later than the programs the desktop starts.
+const QString hiddenOption = QStringLiteral("--hidden");
+constexpr std::chrono::milliseconds trayIconWait{5000};
 
 // The running studio holds the name but did not answer (hung, or stopped): this launch cannot front it, so
 // it says so where the user sees it and in the log, then leaves, unsuccessfully. A studio that answers
@@ -64,6 +71,18 @@
     return answered ? 0 : 1;
 }
 
+// Whether this run was asked to start in the tray. Other arguments are neither read nor refused here.
+bool startsHidden() {
+    return QApplication::arguments().contains(hiddenOption);
+}
+
+// Some time after a hidden start: without a tray icon the studio could only be reached by hotkey or by
+// another launch, so its window opens after all. A window opened meanwhile is left as it is.
+void openStudioWithoutTrayIcon(StudioWindow& studio, const StudioMenuBarExtra& tray) {
+    if (!studio.isVisible() && !tray.isTrayIconShown())
+        studio.openStudio();
+}
+
 } // namespace
 
 int runStudio(const std::function<StudioServices()>& makeServices) {
@@ -82,6 +101,7 @@
     });
 
     // First of all: a second launch only fronts the running studio, before any hotkey, setting or log line.
+    // One with the hidden option does so too: the option is about how a studio starts, and that one has.
     std::function<void(const QVariantMap&)> activate;
     VevoZov::VazeSingleInstance instance(serviceName, objectPath,
                                          [&activate](const QVariantMap& platformData) {
@@ -120,15 +140,32 @@
     VevoZov::VazeAppActivationDelegate delegate;
     StudioWindow studio(viewModel);
     // The tray (its icon, menu and popover) is not on the first screen: it is made once that has painted.
+    // A hidden start has no first screen: its tray is made at once, and stays when the window, opened
+    // later, paints for the first time.
     std::unique_ptr<StudioMenuBarExtra> tray;
-    QObject::connect(&studio, &StudioWindow::firstPainted, &studio, [&] {
+    const auto makeTray = [&] {
+        if (tray)
+            return;
         tray = std::make_unique<StudioMenuBarExtra>(viewModel, [&studio] { studio.openStudio(); });
         studio.setTray(tray.get());
-    });
+    };
+    QObject::connect(&studio, &StudioWindow::firstPainted, &studio, makeTray);
     activate = [&delegate](const QVariantMap&) { delegate.reopen(); };
-    studio.show();
+    // Runs only after a hidden start, once.
+    QTimer trayIconCheck;
+    trayIconCheck.setSingleShot(true);
+    QObject::connect(&trayIconCheck, &QTimer::timeout, &studio,
+                     [&] { openStudioWithoutTrayIcon(studio, *tray); });
+    if (startsHidden()) {
+        makeTray();
+        trayIconCheck.start(trayIconWait);
+    } else {
+        studio.show();
+    }
     delegate.applicationDidFinishLaunching();
     const int code = QApplication::exec();
+    // Events still run during the last save below: the check must not open the window while the studio ends.
+    trayIconCheck.stop();
 
     // Quitting never drops a choice in silence: a last bounded try, the window still answering, then what
     // was not kept is told.
